When `Connection::get` fails because the answer body is larger than `kMaxBodyBytes`, `Response::error` holds only libcurl's own message. That message can describe a failed write and name no limit, so a reader may suspect the disk or the network instead of the size of the answer. The error should say plainly that the body is too large and give the limit in bytes, whether or not the server declared a length. An answer that cannot be stored in memory should also get its own message. Failure codes and the messages of other failures stay as they are.

A request that fails because its answer is too large is refused by this client's own rule, yet the error does not say so. `OnBody` returns 0 when a chunk would take the body past `kMaxBodyBytes`. libcurl sees only that fewer bytes were taken than it offered, and it ends the transfer with a write error. `get` then copies the text of libcurl's error buffer, or `curl_easy_strerror` when that buffer is empty, into `response.error`. The one fact that matters, the limit, is lost on the way.

The second way to hit the limit is `CURLOPT_MAXFILESIZE_LARGE`, which rejects an answer whose declared length is over the limit. libcurl reports that as `CURLE_FILESIZE_EXCEEDED`, with wording that differs from the write error. The same cause therefore reaches the caller under two texts, depending on whether the server sent a length. Newer libcurl versions probably also enforce this option while the body is arriving, so which of the two texts appears may depend on the library version as well.

The two `catch (...)` blocks have the same problem. When appending body bytes or storing a header field throws, in practice because an allocation fails, the callback also returns 0. The outcome is again a write error, indistinguishable from a body over the limit. If I gave the size message to every `CURLE_WRITE_ERROR`, I would blame the size of the answer for a memory failure, so the result code alone is not enough to decide on.

The callbacks know the reason, so they should record it. Today their user pointer is the `Response` itself, and `Response` is a public type with no field for this. Adding one would widen the interface for a detail that only `get` needs. Instead I pass a small file-local `Transfer`, which holds a reference to the `Response` and a `Stop` value. Both callbacks must switch to it together with `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, because a `void*` cast to the wrong type would compile without complaint.

Having `OnBody` write the text straight into `response.error` looks simpler, but `get` would then need to know not to overwrite it. In the `catch` blocks it would also mean building a string just after an allocation has probably failed, inside a handler whose purpose is to let no exception out into libcurl. Assigning an enum value cannot throw, so the callbacks only set `stop`, and the text is built after `curl_easy_perform` has returned.

The choice of text goes into one helper, `FailureText`, which takes the result, the stop reason and the error buffer. It gives the size message for either `Stop::kBodyTooLarge` or `CURLE_FILESIZE_EXCEEDED`, so both routes read the same. `Stop::kNotStored` gets its own sentence. Everything else falls through to the present rule, which is libcurl's detailed message if there is one and the generic text otherwise. The number comes from `kMaxBodyBytes` through `std::to_string`, so the message follows the constant if the limit ever changes.

Take an answer without a declared length. The limit is 4 * 1024 * 1024, or 4194304 bytes. Suppose 4194300 bytes are stored and a chunk of 1000 arrives. The room left is 4, so `OnBody` returns 0. Today `response.code` becomes `kCodeFailed` and `response.error` is whatever libcurl says about a failed write. With the recorded reason the code is still `kCodeFailed`, and the error is "the answer body is larger than 4194304 bytes". An answer that declares 5000000 bytes gets exactly that text too, through `CURLE_FILESIZE_EXCEEDED`.

The boundary must not move. The comparison in `OnBody` stays a strict greater-than against the remaining room, so a 4-byte chunk in the example above is still appended and fills the body exactly, with `stop` left at `Stop::kNone`. The wording "larger than" matches that comparison. A time-out is not affected either: its code is still chosen from `CURLE_OPERATION_TIMEDOUT`, and because no callback has refused data in that case, its text still comes from libcurl.

For callers the difference is confined to the text of `error`. The body and headers are still cleared on failure, and the two failure codes keep their meaning. `Connection` sits beneath `PULIB::HttpGet`, which probably either passes the text on or ignores it. It still has to be checked that nothing compares `error` with libcurl's wording for these cases, although that would already be fragile, since the wording belongs to the library.

Tests should use a local server that sends one byte more than `kMaxBodyBytes`, once with a content length and once without. Both should give `kCodeFailed`, an empty body, empty headers and the same error containing the limit. A body of exactly `kMaxBodyBytes` should still succeed with an empty error. A refused connection should keep a non-empty error that does not mention the body size. The allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Implements Connection::get by building one libcurl easy handle per request, setting its
  * protocol, redirect, TLS, time-out and size limits, and collecting the answer through two
- * callbacks that both write into the same Response. OnBody appends body bytes and refuses any
- * chunk that would pass kMaxBodyBytes, which makes libcurl end the transfer. OnHeader feeds each
- * header line to TakeHeaderLine, which drops the fields gathered so far whenever a new status line
- * begins, so only the final answer's fields remain. On a failed transfer the partial body and
- * headers are discarded, and code tells a time-out apart from other failures.
+ * callbacks that share one Transfer: the Response they fill, and why one of them stopped. OnBody
+ * appends body bytes and refuses any chunk that would pass kMaxBodyBytes, which makes libcurl end
+ * the transfer. OnHeader feeds each header line to TakeHeaderLine, which drops the fields gathered
+ * so far whenever a new status line begins, so only the final answer's fields remain. On a failed
+ * transfer the partial body and headers are discarded, code tells a time-out apart from other
+ * failures, and error names the limit when the body was too large.
  */
 #include "restclient/Connection.h"
 
@@ -31,20 +32,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback ended the transfer. libcurl sees only a short count in either case, so its own
+// message cannot tell the reasons apart.
+enum class Stop {
+    kNone,
+    kBodyTooLarge,  // the next chunk would have passed kMaxBodyBytes
+    kNotStored,     // an exception, in practice a failed allocation
+};
+
+// What both callbacks get as their user pointer.
+struct Transfer {
+    Response& response;
+    Stop stop;
+};
+
 // Both callbacks run inside libcurl: an exception must not leave them. Taking
 // fewer bytes than offered makes libcurl end the transfer with an error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
     try {
-        std::string& body = static_cast<Response*>(user)->body;
+        std::string& body = transfer.response.body;
         // Written as a subtraction so the sum cannot overflow; body.size() stays within
         // kMaxBodyBytes because only chunks that fit are appended. Example: with 10 bytes of room
         // left, an 11-byte chunk returns 0 and fails the transfer, while a 10-byte one fills the
         // body exactly.
         if (size * count > kMaxBodyBytes - body.size()) {
+            transfer.stop = Stop::kBodyTooLarge;
             return 0;
         }
         body.append(data, size * count);
     } catch (...) {
+        transfer.stop = Stop::kNotStored;
         return 0;
     }
     return size * count;
@@ -89,9 +107,11 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
     try {
-        TakeHeaderLine(std::string(data, size * count), static_cast<Response*>(user)->headers);
+        TakeHeaderLine(std::string(data, size * count), transfer.response.headers);
     } catch (...) {
+        transfer.stop = Stop::kNotStored;
         return 0;
     }
     return size * count;
@@ -102,6 +122,20 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// The text for Response::error after a failed transfer; detail is libcurl's error buffer.
+std::string FailureText(CURLcode result, Stop stop, const char* detail) {
+    // A body over the limit is refused by OnBody or by libcurl itself; both read the same.
+    if (stop == Stop::kBodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    if (stop == Stop::kNotStored) {
+        return "the answer could not be stored in memory";
+    }
+    // Prefers libcurl's detailed message, falling back to the generic text for the code when the
+    // buffer stayed empty.
+    return *detail ? detail : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -150,20 +184,19 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds_));
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds_));
     }
+    Transfer transfer{response, Stop::kNone};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // Rejects at once an answer whose declared length is over the limit; an answer without a
     // length is stopped by OnBody instead.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         response.code = result == CURLE_OPERATION_TIMEDOUT ? kCodeTimedOut : kCodeFailed;
-        // Prefers libcurl's detailed message, falling back to the generic text for the code when
-        // the buffer stayed empty.
-        response.error = *error ? error : curl_easy_strerror(result);
+        response.error = FailureText(result, transfer.stop, error);
         // A failure code never comes with a partial body or headers.
         response.body.clear();
         response.headers.clear();
